The pause and restart tests leave much of the pause screen unchecked. A paused game is only shown to keep its frame counter, so a moving enemy, a steering ship or a shot fired during the pause would go unnoticed. The tests also ignore what each call reports for drawing, and that quitting keeps asking the program to end. A finished game is only tried with Escape and F2. Please cover these cases, along with F2 held through a restart and pausing the restarted game, so that regressions a player would see on screen fail here.

The weakest case here is APausedGameStandsStill. It taps Escape, steps 30 times, and then asks two things: that game.paused is still true and that game.frameCounter has not changed. The test's name promises more than that. If the update phase ran during a pause while only the counter was held back, the wedge would drift toward the camera and the ship would answer the arrows, and both checks would still pass.

A concrete run shows the difference. The game starts at frame 0, plays 20 steps, and the step that presses Escape is probably one more frame of play, so the counter rests at about 21. Suppose a regression lets enemies move while paused. Under the present lines the counter is 21 before and 21 after, so the test is green. With the wedge's depth and angle recorded before the loop, the depth after the loop differs and the test fails.

I also want the pause to resist input, because a pause with no keys held proves little about steering or firing. So I hold KeyLeft and KeySpace for the whole loop. For the ship's angle one step would probably do, but firing depends on a cooldown. PlayerShip::kCooldownCap is 61 and is documented as lying past the slowest weapon's threshold, so kCooldownCap + 1, that is 62 steps, is long enough for any weapon to be ready. This replaces the literal 30 with a larger number, so the existing counter check only becomes stricter.

The radar belongs in the same case. The Game header says that radarPoints is emptied at the start of every frame of play, and that a frame which updates nothing shows none. A paused frame is exactly such a frame, so the list must be empty after the loop. After that, one more tap of Escape should set the game running again, and I pin that one further step moves the counter on by exactly one.

The second gap is the picture. Each call of the step returns a CallOutcome whose FramePicture holds still, overlay, overlayOffersReturn and gameAsDrawn. In the places I am changing, the return value of rules_machine::step is thrown away. The drawing relies on those facts because, as the header puts it, the game's state after the call no longer tells them. A wrong overlay flag would therefore be plainly visible to a player and invisible to these tests.

For the picture I prefer a separate test that looks at three settled moments: playing, paused, and playing again. I deliberately avoid asserting anything about the very step in which Escape goes down. The header describes still as the condition where the frame is drawn and overlay as the condition after it, so the two may differ in that step, and I would be guessing at an ordering. The tap helper runs a second step after the release, so a step taken after a tap sees a settled state.

The restart is where the picture matters most. When F2 is chosen, the game is reset after its frame has been drawn, and gameAsDrawn must then hold the game as it was. In the F2 test the game has played 200 steps before Escape, so the paused counter is probably 201. After the F2 step game.frameCounter is 0, but picture.gameAsDrawn->frameCounter must still equal the value noted before the key. Today a null pointer there, or a copy taken after the reset with a counter of 0, would pass unnoticed. The enemy count is compared as well, because the live list is empty by then.

F3 needs the same treatment, since the header names back to the menu as the other choice that sets gameAsDrawn. I also check that the screen of that call is Screen::Play, although game.gameState is already Menu when the call returns. The frame shows the game that was left, and the menu appears from the next call on. F4 is the opposite case: quitting resets nothing, so gameAsDrawn must stay null, even when F2 is held in the same step.

After F4 the existing test stops at gameState == Quit. The enumeration documents Quit as asking the shell to end on every call until it does, and Screen::Nothing as the screen of a quitting program. I step three more times with F2 and F4 still held and expect quit and Screen::Nothing from each of them. I make no claim about whether the F4 step itself already raises quit, because the declarations do not settle that.

The finished game has its own rules. At its end the last test only presses F2 and looks at gameOver and paused. I extend it so that the copy in the picture still says gameOver and has the lives the ship had before the key, while the live game has five lives and no enemies. The following step must then be an ordinary frame, neither still nor covered by the overlay. I leave out an exact counter value right after that restart, because a finished game keeps counting and I would need to confirm where in the frame that happens.

F3 and F4 deserve the same check on a finished game. For F3 the risk is a gameOver flag that survives the trip through the menu, so I go on to start another game and look at gameOver, the lives and the next picture. For F4 I first confirm that the overlay is up but overlayOffersReturn is false, which is the visible difference from a plain pause. Then the game should be in Quit with gameOver still set, and the next call should ask to end.

One more edge case is a key that stays down. A player rarely releases F2 within a single frame, and a restart that repeated while F2 is held would pin the counter at 0. The expected sequence is 0 after the F2 step and 3 after three further steps with F2 still held. Since those steps also see Escape up, a fresh tap must pause the new game, and that covers the path from restart back to pause.

Several of these cases need to press a key for one step and keep what that step showed. The existing tap helper does not fit, because it runs a second step after the release and returns nothing, and by then the interesting picture is gone. Giving tap a return value would be ambiguous, since it makes two calls. A small sibling in the fixture that steps once, releases the key and hands back the FramePicture is clearer.

I compare gameAsDrawn with nullptr inside EXPECT_TRUE and ASSERT_TRUE instead of passing the shared pointer to EXPECT_EQ, so that a failure does not try to print a whole Game. Before each dereference there is an ASSERT, so a missing copy ends the test cleanly instead of crashing it. The sounds of pausing and resuming stay out of this, because which choices make a sound would first have to be checked in the rules.

@@ -2,8 +2,10 @@
  * Checks pausing and the pause overlay's keys through rules_machine::step. Escape needs a release
  * between pauses, and a paused game keeps its frame counter. In the overlay F2 restarts at frame
  * zero, F3 returns to a fresh menu, and F4 quits, winning over F2. After the last life the overlay
- * stays and bursts appear near the wreck. SetUp runs Init and the first menu frame; startPlaying
- * confirms with Return and releases it after one step.
+ * stays and bursts appear near the wreck. The pictures the calls hand to the drawing are checked
+ * too: whether the overlay is up and offers the way back, and the game as it was drawn when a
+ * choice resets it. SetUp runs Init and the first menu frame; startPlaying confirms with Return
+ * and releases it after one step.
  */
 #include "game/game.h"
 #include "platform/virtual_keys.h"
@@ -36,6 +38,14 @@
         rules_machine::step(game);
         rules_machine::release(key);
         rules_machine::step(game);
+    }
+
+    // Holds the key for a single step and gives back what that step showed.
+    FramePicture stepWith(int key) {
+        rules_machine::press(key);
+        const CallOutcome outcome = rules_machine::step(game);
+        rules_machine::release(key);
+        return outcome.picture;
     }
 
     // Hits the ship once a frame until its last life is gone and the game is over.
@@ -82,11 +92,57 @@
     }
     tap(KeyEscape);
     const int frame = game.frameCounter;
-    for (int i = 0; i < 30; ++i) {
-        rules_machine::step(game);
-    }
+    // The wedge of frame 0 is still on its way in.
+    ASSERT_EQ(game.enemies.size(), 1u);
+    const float wedgeDepth = (*game.enemies.begin())->getDepth();
+    const float wedgeAngle = (*game.enemies.begin())->getAngle();
+    const float shipAngle = game.ship.getAngle();
+    const auto shots = game.projectiles.size();
+    // Steering and firing are held for longer than any weapon needs to be ready again.
+    rules_machine::press(KeyLeft);
+    rules_machine::press(KeySpace);
+    for (int i = 0; i < PlayerShip::kCooldownCap + 1; ++i) {
+        rules_machine::step(game);
+    }
+    rules_machine::release(KeyLeft);
+    rules_machine::release(KeySpace);
     EXPECT_TRUE(game.paused);
     EXPECT_EQ(game.frameCounter, frame);
+    ASSERT_EQ(game.enemies.size(), 1u);
+    EXPECT_EQ((*game.enemies.begin())->getDepth(), wedgeDepth);
+    EXPECT_EQ((*game.enemies.begin())->getAngle(), wedgeAngle);
+    EXPECT_EQ(game.ship.getAngle(), shipAngle);
+    EXPECT_EQ(game.projectiles.size(), shots);
+    // A frame that updates nothing leaves the radar empty.
+    EXPECT_TRUE(game.radarPoints.empty());
+
+    // Once resumed, every step counts a frame again.
+    tap(KeyEscape);
+    const int resumed = game.frameCounter;
+    rules_machine::step(game);
+    EXPECT_EQ(game.frameCounter, resumed + 1);
+}
+
+TEST_F(PauseAndRestart, ThePictureShowsTheOverlayOnlyWhilePaused) {
+    startPlaying();
+    const FramePicture playing = rules_machine::step(game).picture;
+    EXPECT_EQ(playing.screen, Screen::Play);
+    EXPECT_FALSE(playing.still);
+    EXPECT_FALSE(playing.overlay);
+
+    tap(KeyEscape);
+    const FramePicture paused = rules_machine::step(game).picture;
+    EXPECT_EQ(paused.screen, Screen::Play);
+    EXPECT_TRUE(paused.still);
+    EXPECT_TRUE(paused.overlay);
+    EXPECT_TRUE(paused.overlayOffersReturn);
+    // Nothing was reset, so the game itself is what the frame shows.
+    EXPECT_TRUE(paused.gameAsDrawn == nullptr);
+
+    tap(KeyEscape);
+    const FramePicture resumed = rules_machine::step(game).picture;
+    EXPECT_FALSE(resumed.still);
+    EXPECT_FALSE(resumed.overlay);
 }
 
 TEST_F(PauseAndRestart, TheFunctionKeysWorkOnlyInTheOverlayAndF4WinsOverF2) {
@@ -106,10 +162,17 @@
     // F2 and F4 in the same step end in Quit.
     rules_machine::press(KeyF2);
     rules_machine::press(KeyF4);
-    rules_machine::step(game);
+    const FramePicture picture = rules_machine::step(game).picture;
     EXPECT_EQ(game.gameState, GameState::Quit);
-    // Quitting resets nothing.
+    // Quitting resets nothing, so the picture carries no copy of the game.
     EXPECT_GT(game.frameCounter, 5);
+    EXPECT_TRUE(picture.gameAsDrawn == nullptr);
+    // Every later call asks to end and draws nothing, with both keys still held.
+    for (int i = 0; i < 3; ++i) {
+        const CallOutcome outcome = rules_machine::step(game);
+        EXPECT_TRUE(outcome.quit);
+        EXPECT_EQ(outcome.picture.screen, Screen::Nothing);
+    }
 }
 
 TEST_F(PauseAndRestart, F2RestartsAtFrameZeroAndRunningExplosionsPlayOn) {
@@ -120,9 +183,13 @@
     // Added just before the restart, to show that explosions survive it.
     game.addExplosion(-10.0f, 0.0f);
     tap(KeyEscape);
-    rules_machine::press(KeyF2);
-    rules_machine::step(game);
-    rules_machine::release(KeyF2);
+    const int frame = game.frameCounter;
+    const auto enemies = game.enemies.size();
+    const FramePicture picture = stepWith(KeyF2);
+    // The frame was drawn before the restart, so its picture keeps the old game.
+    ASSERT_TRUE(picture.gameAsDrawn != nullptr);
+    EXPECT_EQ(picture.gameAsDrawn->frameCounter, frame);
+    EXPECT_EQ(picture.gameAsDrawn->enemies.size(), enemies);
     EXPECT_FALSE(game.paused);
     // The restart zeroes the counter, empties enemies and shots, sets the ring period to 120 and
     // gives back five lives.
@@ -144,9 +211,12 @@
         rules_machine::step(game);
     }
     tap(KeyEscape);
-    rules_machine::press(KeyF3);
-    rules_machine::step(game);
-    rules_machine::release(KeyF3);
+    const int frame = game.frameCounter;
+    const FramePicture picture = stepWith(KeyF3);
+    // This frame still shows the game that was left; the menu comes with the next one.
+    EXPECT_EQ(picture.screen, Screen::Play);
+    ASSERT_TRUE(picture.gameAsDrawn != nullptr);
+    EXPECT_EQ(picture.gameAsDrawn->frameCounter, frame);
     // F3 returns to the menu with the play choice cleared.
     EXPECT_EQ(game.gameState, GameState::Menu);
     EXPECT_FALSE(game.menuPlayChosen);
@@ -183,11 +253,67 @@
     EXPECT_GE(angle, game.ship.getAngle() - 11.0f);
     EXPECT_LE(angle, game.ship.getAngle() + 10.0f);
 
-    // F2 also restarts a finished game.
-    rules_machine::press(KeyF2);
-    rules_machine::step(game);
+    // F2 also restarts a finished game, and its frame still shows the finished one.
+    const int livesLeft = game.ship.getLives();
+    const FramePicture picture = stepWith(KeyF2);
+    ASSERT_TRUE(picture.gameAsDrawn != nullptr);
+    EXPECT_TRUE(picture.gameAsDrawn->gameOver);
+    EXPECT_EQ(picture.gameAsDrawn->ship.getLives(), livesLeft);
     EXPECT_FALSE(game.gameOver);
     EXPECT_FALSE(game.paused);
+    EXPECT_EQ(game.ship.getLives(), 5);
+    EXPECT_TRUE(game.enemies.empty());
+    const FramePicture next = rules_machine::step(game).picture;
+    EXPECT_FALSE(next.still);
+    EXPECT_FALSE(next.overlay);
+}
+
+TEST_F(PauseAndRestart, F3LeavesAFinishedGameAndTheNextOnePlays) {
+    startPlaying();
+    loseAllLives();
+    const FramePicture picture = stepWith(KeyF3);
+    EXPECT_EQ(game.gameState, GameState::Menu);
+    ASSERT_TRUE(picture.gameAsDrawn != nullptr);
+    EXPECT_TRUE(picture.gameAsDrawn->gameOver);
+    // A menu frame passes before Return is pressed.
+    rules_machine::step(game);
+    startPlaying();
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(game.ship.getLives(), 5);
+    const FramePicture next = rules_machine::step(game).picture;
+    EXPECT_FALSE(next.still);
+    EXPECT_FALSE(next.overlay);
+}
+
+TEST_F(PauseAndRestart, AFinishedGameOffersNoWayBackAndF4QuitsIt) {
+    startPlaying();
+    loseAllLives();
+    const FramePicture over = rules_machine::step(game).picture;
+    EXPECT_TRUE(over.still);
+    EXPECT_TRUE(over.overlay);
+    EXPECT_FALSE(over.overlayOffersReturn);
+    const FramePicture last = stepWith(KeyF4);
+    EXPECT_EQ(game.gameState, GameState::Quit);
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_TRUE(last.gameAsDrawn == nullptr);
+    EXPECT_TRUE(rules_machine::step(game).quit);
+}
+
+TEST_F(PauseAndRestart, AHeldF2RestartsOnceAndTheNewGameCanBePaused) {
+    startPlaying();
+    rules_machine::step(game);
+    tap(KeyEscape);
+    rules_machine::press(KeyF2);
+    rules_machine::step(game);
+    EXPECT_EQ(game.frameCounter, 0);
+    // The overlay is gone, so F2 no longer does anything and the frames count up.
+    for (int i = 0; i < 3; ++i) {
+        rules_machine::step(game);
+    }
+    EXPECT_EQ(game.frameCounter, 3);
+    rules_machine::release(KeyF2);
+    tap(KeyEscape);
+    EXPECT_TRUE(game.paused);
 }
 
 } // namespace
